The tests for the single-lead measurement stages (P wave, QRS, and ST and T) only ever measure lead 0. A stage that ignored the lead it was given, used another lead's wave marks, or wrote into a neighbouring record would still pass.

I want these stages, and the total QRS amplitude, exercised on all twelve standard leads. Waves should differ from lead to lead, and P, ST and T should use each lead's own marks. The tests should also show that measuring one lead leaves the other eleven records unchanged. Existing lead 0 checks must stay.

The file says it covers per-lead waves, but the stages that take a lead number are only ever given lead 0. qrsOf draws its triangles into leads[0] and calls analysisDmBeatQRS(0), the test for marks outside the beat does the same with lead 0, and the P, ST and T tests follow the pattern. So the shapes are tested with care, while the lead argument is hardly tested at all.

That matters because lead 0 is the one value that hides the most likely mistakes. A stage that read leads[0] regardless of its argument would be correct for every present call. So would a stage that took its wave marks from the first lead, or one that wrote its results into the first record while reading the right samples. A clinician reads all twelve leads, so a swapped or shared lead would be a serious error, and it should not be able to pass here.

Take a QRS stage that always reads lead 0. Today qrsOf({{40, -600}}) puts a negative triangle on lead 0, measures lead 0 and finds "QS", so nothing fails. In the new record lead 0 has that same triangle, but lead 1 has a single positive one of 500. The faulty stage would label lead 1 "QS" as well, while the test expects "R", and the failure message names the lead.

There are two ways to widen the coverage. One is to wrap the existing tests in a loop over the leads, drawing the same shape on whichever lead is measured. The other is to build one record in which every lead has a different wave, measure all the leads, and then compare. I choose the second, because a loop with a single drawn lead says little about leads that interfere with each other, and it would make the simple shape tests harder to read.

For the QRS I reuse shapes whose labels are already pinned for lead 0: a negative triangle of 600 for "QS", a positive one of 500 for "R", 300 followed by -700 for "rS", and a negative one of 400 for "qs". All of them are 40 points wide in total, so they share the global marks 100 and 140. The four shapes repeat over the twelve leads, which means adjacent leads always differ.

The label alone is a coarse check, so each lead's whole QRS record is also compared with what lead 0 gets for the same triangles from qrsOf. That covers wave durations, amplitudes, the R peak time, area and area ratio without repeating numbers that other tests already fix. It relies on the stage treating every lead alike, which is what a function taking only a lead index probably intends.

Drawing on any lead needs the triangle loop out of qrsOf. A small function can add the triangles to a given sample vector and return the point where they end, and qrsOf then uses that return value as its QRS offset. The record it produces is the same as before: onset 100, offset 100 plus the sum of the widths, and triangles on lead 0. The present callers therefore get what they get today.

The P stage uses marks belonging to the lead, so there the marks have to differ as well as the samples. Each lead gets an onset of 100 plus its index, a width of 40 plus twice the index, and an amplitude of 40 plus five times the index, turned upside down in the odd leads. Lead 5, for example, has a wave from 105 to 155 with a depth of 65, and the test expects pNeg to be {50, -65} and pPos to be empty. The even widths put a sample exactly on the peak of the raised cosine, so rounding leaves the amplitude intact.

For the ST levels I shift the marks by two points per lead and give each lead its own reference level, -10 minus the index, at its QRS onset. From the J point the samples rise by one per point. Lead 3 then has its onset at 106 and its J point at 156. Its level 20 ms after J is the sample value 10 minus the reference -13, so st20 must be 23. If the stage used lead 0's marks or lead 0's reference, the result would be a different number.

The T amplitudes need a separate record. A non-zero reference level or a rising ST segment could affect how a T lobe is measured, and I do not want an expectation that depends on that. So the T record keeps a flat baseline and one 80-point bump per lead, 70 points after that lead's J point, with heights from 200 to 310 and alternating sign. The opposite amplitude must be zero.

Isolation is checked by one shared helper. It takes an unmeasured record and a pointer to the stage, and for each lead it runs the stage on a fresh copy. It then compares all twelve lead records with the originals: the record of the measured lead must have changed, and the others must be equal. The first condition matters, since without it a stage that did nothing would pass. It also explains why every lead must have a real wave, because otherwise a stray write of zeros might go unnoticed.

tagDMLEADINFO already has a field-by-field equality that includes the samples, so the helper needs no list of fields to keep up to date. I compare a bool and print both lead numbers rather than let the framework print two whole records, which would be unreadable.

Two smaller tests grow with the same idea. Marks outside the beat must leave an empty QRS record on each lead, with the stale label "QRS" written first so that the clearing is visible. totalQRSAmp keeps its checks of 1500 for lead 0 and 0 for lead 12, and now also has to give 600, 500, 1000 and 400 for the four shapes in turn.

The delta-wave search takes no lead argument and already works on a record with two different leads, so it stays as it is. The comment on flatBeat speaks of lead 0, although the function fills every lead with zeros. The new records depend on that, so I correct the wording. The opening comment should also say when a test uses lead 0 and when it uses all twelve.

@@ -1,5 +1,8 @@
 // Per-lead waves of an averaged beat: P parts, QRS waves and label, area, ST levels, T
 // amplitudes and prominence, delta wave.
+//
+// Tests of a wave's shape measure lead 0; tests of the lead argument measure all twelve leads,
+// each with a wave of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +17,23 @@
 using measuretest::addTriangle;
 using measuretest::emptyRecord;
 
-// A record whose lead-0 averaged beat is `length` zeros; the global QRS marks are q0 and q1.
+constexpr uint32_t kLeads = 12;
+
+// Runs `stage` for every lead, each time on a fresh copy of a record whose leads all have waves
+// to measure: the record of the lead asked for changes, the other eleven do not.
+void expectStageKeepsToItsLead(const CEcgData& unmeasured, void (CEcgData::*stage)(uint32_t)) {
+  ASSERT_EQ(unmeasured.leads.size(), kLeads);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    CEcgData d = unmeasured;
+    (d.*stage)(lead);
+    for (uint32_t other = 0; other < kLeads; ++other) {
+      const bool unchanged = d.leads[other] == unmeasured.leads[other];
+      EXPECT_EQ(unchanged, other != lead) << "measured " << lead << ", compared " << other;
+    }
+  }
+}
+
+// A record whose averaged beats are all `length` zeros; the global QRS marks are q0 and q1.
 CEcgData flatBeat(uint32_t q0, uint32_t q1, uint32_t length = 400) {
   CEcgData d = emptyRecord();
   for (tagDMLEADINFO& record : d.leads) record.samples.assign(length, 0);
@@ -28,16 +47,20 @@
   int amplitude;
 };
 
-// Triangles one after another from the global QRS onset; the QRS offset is where they end.
-CEcgData qrsOf(const std::vector<Deflection>& deflections) {
-  uint32_t end = 100;
-  for (const Deflection& d : deflections) end += d.width;
-  CEcgData d = flatBeat(100, end);
+// Adds triangles one after another from beat point 100; returns the point where they end.
+uint32_t drawQrs(std::vector<int16_t>& samples, const std::vector<Deflection>& deflections) {
   uint32_t from = 100;
   for (const Deflection& part : deflections) {
-    addTriangle(d.leads[0].samples, from, part.width, part.amplitude);
+    addTriangle(samples, from, part.width, part.amplitude);
     from += part.width;
   }
+  return from;
+}
+
+// The triangles on lead 0, measured; the global QRS marks are 100 and where the triangles end.
+CEcgData qrsOf(const std::vector<Deflection>& deflections) {
+  CEcgData d = flatBeat(100, 100);
+  d.qrsOffset = drawQrs(d.leads[0].samples, deflections);
   d.analysisDmBeatQRS(0);
   return d;
 }
@@ -120,9 +143,11 @@
 
 TEST(MeasureQrsWaves, MarksOutsideTheBeatLeaveAnEmptyRecord) {
   CEcgData d = flatBeat(100, 500);
-  std::strcpy(d.leads[0].qrs.label, "QRS");
-  d.analysisDmBeatQRS(0);
-  EXPECT_TRUE(d.leads[0].qrs == tagQRSINFO{});
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    std::strcpy(d.leads[lead].qrs.label, "QRS");
+    d.analysisDmBeatQRS(lead);
+    EXPECT_TRUE(d.leads[lead].qrs == tagQRSINFO{}) << "lead " << lead;
+  }
 }
 
 TEST(MeasureQrsWaves, ShorterLabelReplacesALongerOneWhole) {
@@ -132,6 +157,44 @@
   EXPECT_EQ(std::string(d.leads[0].qrs.label, sizeof d.leads[0].qrs.label), std::string("R\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(d.leads[0].qrs.r, (tagWAVEPART{40, 900}));
   EXPECT_EQ(d.leads[0].qrs.q, tagWAVEPART{});
+}
+
+// The QRS of one lead in a record where neighbouring leads differ; each is 40 points wide.
+struct LeadQrs {
+  std::vector<Deflection> deflections;
+  std::string label;
+  int16_t total;  // tallest R minus deepest Q or S
+};
+
+const LeadQrs& qrsOfLead(uint32_t lead) {
+  static const LeadQrs shapes[] = {
+      {{{40, -600}}, "QS", 600},
+      {{{40, 500}}, "R", 500},
+      {{{20, 300}, {20, -700}}, "rS", 1000},
+      {{{40, -400}}, "qs", 400},
+  };
+  return shapes[lead % 4];
+}
+
+CEcgData qrsOnAllLeads() {
+  CEcgData d = flatBeat(100, 140);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) drawQrs(d.leads[lead].samples, qrsOfLead(lead).deflections);
+  return d;
+}
+
+TEST(MeasureQrsWaves, EachLeadIsMeasuredFromItsOwnBeat) {
+  CEcgData d = qrsOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) d.analysisDmBeatQRS(lead);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    const LeadQrs& expected = qrsOfLead(lead);
+    EXPECT_STREQ(d.leads[lead].qrs.label, expected.label.c_str()) << "lead " << lead;
+    // The same waves as lead 0 gets for the same triangles.
+    EXPECT_TRUE(d.leads[lead].qrs == qrsOf(expected.deflections).leads[0].qrs) << "lead " << lead;
+  }
+}
+
+TEST(MeasureQrsWaves, MeasuringOneLeadLeavesTheOthersAlone) {
+  expectStageKeepsToItsLead(qrsOnAllLeads(), &CEcgData::analysisDmBeatQRS);
 }
 
 TEST(MeasureQrsWaves, AreaUnitIsFourMillisecondsAndNeverDividesByZero) {
@@ -155,6 +218,12 @@
   CEcgData d = qrsOf({{20, -100}, {30, 1200}, {20, -300}, {20, 200}});
   EXPECT_EQ(d.totalQRSAmp(0), 1500);
   EXPECT_EQ(d.totalQRSAmp(12), 0);
+
+  CEcgData all = qrsOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) all.analysisDmBeatQRS(lead);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(all.totalQRSAmp(lead), qrsOfLead(lead).total) << "lead " << lead;
+  }
 }
 
 // Lead 0 with its own P marks at 100 and 150 (D = 50) and P waves present.
@@ -212,6 +281,39 @@
   addBump(d.leads[0].samples, 100, 50, 60);
   d.analysisDmBeatP(0);
   EXPECT_EQ(d.leads[0].pPos, (tagWAVEPART{50, 60}));
+}
+
+// The P wave of one lead in a record where all leads differ; upside down in the odd leads.
+tagWAVEPART pOfLead(uint32_t lead) {
+  const int amplitude = 40 + 5 * static_cast<int>(lead);
+  return {40 + 2 * lead, static_cast<int16_t>(lead % 2 == 0 ? amplitude : -amplitude)};
+}
+
+// Every lead with its own P wave between its own marks, the onset at 100 + lead.
+CEcgData pOnAllLeads() {
+  CEcgData d = pWave();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    const tagWAVEPART p = pOfLead(lead);
+    d.leads[lead].wavePos[WAVEPOS_P_ONSET] = 100 + lead;
+    d.leads[lead].wavePos[WAVEPOS_P_OFFSET] = 100 + lead + p.duration;
+    addBump(d.leads[lead].samples, 100 + lead, p.duration, p.amplitude);
+  }
+  return d;
+}
+
+TEST(MeasurePWave, EachLeadIsMeasuredBetweenItsOwnMarks) {
+  CEcgData d = pOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) d.analysisDmBeatP(lead);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    const tagWAVEPART p = pOfLead(lead);
+    const bool upright = p.amplitude > 0;
+    EXPECT_EQ(d.leads[lead].pPos, upright ? p : tagWAVEPART{}) << "lead " << lead;
+    EXPECT_EQ(d.leads[lead].pNeg, upright ? tagWAVEPART{} : p) << "lead " << lead;
+  }
+}
+
+TEST(MeasurePWave, MeasuringOneLeadLeavesTheOthersAlone) {
+  expectStageKeepsToItsLead(pOnAllLeads(), &CEcgData::analysisDmBeatP);
 }
 
 TEST(MeasurePWave, NoPStatusOrNoSpanLeavesBothPartsEmpty) {
@@ -256,6 +358,36 @@
   EXPECT_EQ(r.stRR8, 60);   // J + 50
 }
 
+// stBeat with marks on every lead, each lead's 2 points later than those of the lead before.
+CEcgData stOnAllLeads() {
+  CEcgData d = stBeat();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    d.leads[lead].wavePos[WAVEPOS_QRS_ONSET] = 100 + 2 * lead;
+    d.leads[lead].wavePos[WAVEPOS_QRS_OFFSET] = 150 + 2 * lead;
+    d.leads[lead].wavePos[WAVEPOS_T_OFFSET] = 400 + 2 * lead;
+  }
+  return d;
+}
+
+TEST(MeasureStLevels, EachLeadIsMeasuredFromItsOwnMarksAndReference) {
+  CEcgData d = stOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    std::vector<int16_t>& s = d.leads[lead].samples;
+    const uint32_t j = 150 + 2 * lead;
+    s[100 + 2 * lead] = static_cast<int16_t>(-10 - static_cast<int>(lead));
+    for (uint32_t k = 0; j + k < s.size(); ++k) s[j + k] = static_cast<int16_t>(k);
+  }
+  for (uint32_t lead = 0; lead < kLeads; ++lead) d.analysisDmBeatTST(lead);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    const tagDMLEADINFO& r = d.leads[lead];
+    const int reference = 10 + static_cast<int>(lead);
+    EXPECT_EQ(r.jAmplitude, reference) << "lead " << lead;
+    EXPECT_EQ(r.st20, reference + 10) << "lead " << lead;
+    EXPECT_EQ(r.st80, reference + 40) << "lead " << lead;
+    EXPECT_EQ(r.stRR8, reference + 50) << "lead " << lead;
+  }
+}
+
 TEST(MeasureStLevels, PointsPastTheBeatEndReadItsLastSample) {
   CEcgData d = stBeat();
   std::vector<int16_t>& s = d.leads[0].samples;
@@ -310,6 +442,33 @@
     d.analysisDmBeatTST(0);
     EXPECT_EQ(d.leads[0].tProminent, c.prominent) << c.j << " " << c.peak;
   }
+}
+
+// The T amplitude of one lead in a record where all leads differ; negative in the odd leads.
+int16_t tOfLead(uint32_t lead) {
+  const int amplitude = 200 + 10 * static_cast<int>(lead);
+  return static_cast<int16_t>(lead % 2 == 0 ? amplitude : -amplitude);
+}
+
+// Every lead with its own T wave, 70 points after its own J point.
+CEcgData tOnAllLeads() {
+  CEcgData d = stOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) addBump(d.leads[lead].samples, 220 + 2 * lead, 80, tOfLead(lead));
+  return d;
+}
+
+TEST(MeasureTWave, EachLeadIsMeasuredFromItsOwnBeat) {
+  CEcgData d = tOnAllLeads();
+  for (uint32_t lead = 0; lead < kLeads; ++lead) d.analysisDmBeatTST(lead);
+  for (uint32_t lead = 0; lead < kLeads; ++lead) {
+    const int t = tOfLead(lead);
+    EXPECT_EQ(d.leads[lead].tPosAmplitude, t > 0 ? t : 0) << "lead " << lead;
+    EXPECT_EQ(d.leads[lead].tNegAmplitude, t < 0 ? t : 0) << "lead " << lead;
+  }
+}
+
+TEST(MeasureTWave, MeasuringOneLeadLeavesTheOthersAlone) {
+  expectStageKeepsToItsLead(tOnAllLeads(), &CEcgData::analysisDmBeatTST);
 }
 
 // A record with a short PR and a wide QRS: lead 0 starts slowly (2 per point for 30 points),
